When the out-of-memory guard cannot be set up because the trust rule refuses the file, the file reads empty, or the write is short, errno can hold an unrelated value. The failure should leave a fitting errno, so that the warning names a real reason.

`hold_off_oom_killer_at` takes care to keep errno: it saves it in `e` before `close(fd)` and puts it back afterwards, so errno is meant to tell the caller why the guard failed. Three failures never give it a value, though. An empty file makes `read_at` return 0, which makes `ok` false without any system call having failed. A `write` that transfers fewer than 5 bytes also fails the comparison without setting errno. Earlier still, `open_oom_file` returns -1 when `resolve_object` does, and the contract of `trust_refused()` promises a meaningful errno only when a system call failed, not when the rule refused. The warning on stderr probably takes its text from errno, so it can print "Success" or the reason for some older failure.

I set errno where the cause is known. In `open_oom_file`, a refusal by the rule becomes `EACCES`, while a failed system call keeps its own value. I could instead consult `trust_refused()` where the warning is printed, but a failure there may also come from the read or the write, after the name has resolved, and the answer would then concern the wrong step. Inside `hold_off_oom_killer_at`, an empty read becomes `ENODATA` and a short write becomes `EIO`. Both are set before `e` is taken, so the existing save and restore carries them out. I also keep errno across `close(object)`, so that a failed `reopen_object` is reported as itself.

Take an empty private file, with errno 0 just before the read. Today `n` is 0, `ok` is false, and the function returns -1 with errno still 0. With the change it returns -1 with `ENODATA`. For a file with mode 0664, which `TRUST_FILE` refuses, the result is -1 both ways, but errno goes from whatever it happened to be to `EACCES`. A missing file should still give `ENOENT`, because `trust_refused()` is false there.

Return values do not change, nor does what is written to the file, so a hold followed by a release works as before. A test should pin down the errno for the empty file, the group-writable file and the missing file. A short write is hard to provoke with a plain file, so I would leave that case to reading the code.

@@ -303,9 +303,15 @@
 
 int open_oom_file(const char *path, int flags) {
   int object = resolve_object(path, TRUST_DIRS | TRUST_FILE, nullptr);
-  if (object < 0) return -1;
+  if (object < 0) {
+    // errno says why only when a system call failed, not when the rule refused.
+    if (trust_refused()) errno = EACCES;
+    return -1;
+  }
   int fd = reopen_object(object, flags);
+  int e = errno;
   close(object);
+  errno = e;
   return fd;
 }
 
@@ -324,9 +330,15 @@
   int fd = open_oom_file(path, O_RDWR);
   if (fd < 0) return -1;
   ssize_t n = read_at(fd, saved_oom_score, sizeof saved_oom_score - 1, 0);
+  // An empty read or a short write fails here without setting errno.
+  if (n == 0) errno = ENODATA;
   bool ok = n > 0;
-  if (ok) saved_oom_score[n] = '\0';
-  ok = ok && write(fd, "-1000", 5) == 5;
+  if (ok) {
+    saved_oom_score[n] = '\0';
+    ssize_t put = write(fd, "-1000", 5);
+    if (put >= 0 && put < 5) errno = EIO;
+    ok = put == 5;
+  }
   int e = errno;
   close(fd);
   errno = e;
